`apply_port_preferences` mixes two jobs in one nested loop: finding the open gamepad that best fits a remembered identity, and giving that gamepad its port. The rule that an exact match beats a near one is spread over three pointers and a `break`, which makes it hard to check. Separate the matching rule so it can be read on its own. Port assignments must stay exactly as they are.

For each port whose preference has `kind` 2, `apply_port_preferences` walks `g_GameControllers`, skips the gamepads already in `picked`, and compares the rest with `pref.identity`. The outcome travels through three variables. `exact` is set just before a `break`, `nearest` keeps the first near match, and `chosen` then prefers `exact` over `nearest`. The rule itself is short, but a reader has to follow an inner loop, a `continue` that belongs to that inner loop and another that belongs to the port loop before seeing it.

I will move the search into a helper, `best_match`, which takes the remembered identity and the gamepads already taken. Inside a function of its own, an exact match can simply return, so `exact`, the `break` and the final conditional are no longer needed. Only `nearest` remains, and it is the result when the loop ends without an exact match. The port loop then reads as a sequence: skip ports without a remembered gamepad, find the best match, give it the port, and record it in `picked`. The helper is an internal detail of the table, so it belongs among the other file-local helpers and not in the public interface. It calls `match_identity` and `controller_identity`, which the tests already use from outside, so both should be declared early enough for it.

I considered two separate passes, one for exact matches and one for near ones. That would also remove the `exact` pointer, but it would call `controller_identity` again for each gamepad whenever no exact match exists, and it would repeat the check against `picked`. A single pass with an early return keeps the present amount of work.

Two examples show that the result does not change. Suppose a port remembers an identity that gamepad 1 matches as `kNear` and gamepad 2 as `kExact`. Today `nearest` points to gamepad 1, `exact` then points to gamepad 2, and `chosen` is gamepad 2. With the helper, `nearest` again holds gamepad 1, but the function returns gamepad 2 as soon as it reaches it. If gamepad 2 gives `kNone` instead, both versions choose gamepad 1. For the second example, let ports 0 and 1 remember the same identity, and let gamepads 1 and 2 both match it exactly. Port 0 takes gamepad 1. For port 1, gamepad 1 is already in `picked`, so the search passes over it and finds gamepad 2, both now and afterwards.

When nothing matches, the helper returns a null pointer, and the existing `if (!chosen) continue;` leaves that port alone. The order of the walk matters as well, because the first of several near matches must still win, so I keep the `!nearest` condition. Tests should pin down three cases: an exact match that comes after a near one, two ports that remember identical gamepads, and a remembered gamepad that is not connected. No caller has to change, because `apply_port_preferences` keeps its signature and its effects.

@@ -47,6 +47,19 @@
       give_port(r, port);
       return;
     }
+}
+
+// The open gamepad that best fits a remembered identity, passing over those in
+// `taken`: the first exact match, else the first near one, else null.
+GameController* best_match(const ControllerIdentity& remembered, const std::vector<const GameController*>& taken) {
+  GameController* nearest = nullptr;
+  for (auto& [id, r] : g_GameControllers) {
+    if (std::find(taken.begin(), taken.end(), &r) != taken.end()) continue;
+    const IdentityMatch match = match_identity(remembered, controller_identity(r));
+    if (match == IdentityMatch::kExact) return &r;
+    if (!nearest && match == IdentityMatch::kNear) nearest = &r;
+  }
+  return nearest;
 }
 
 // SDL2 opens gamepads by device index; the events name instance ids.
@@ -233,18 +246,7 @@
   for (int32_t port = 0; port < 4; ++port) {
     const PortPreference& pref = g_portPreferences[size_t(port)];
     if (pref.kind != 2) continue;
-    GameController* exact = nullptr;
-    GameController* nearest = nullptr;
-    for (auto& [id, r] : g_GameControllers) {
-      if (std::find(picked.begin(), picked.end(), &r) != picked.end()) continue;
-      const IdentityMatch match = match_identity(pref.identity, controller_identity(r));
-      if (match == IdentityMatch::kExact) {
-        exact = &r;
-        break;
-      }
-      if (!nearest && match == IdentityMatch::kNear) nearest = &r;
-    }
-    GameController* chosen = exact ? exact : nearest;
+    GameController* chosen = best_match(pref.identity, picked);
     if (!chosen) continue;
     give_port(*chosen, port);
     picked.push_back(chosen);
